When start-up ends on a database error, the message box gives only the error number and description, so nobody can tell which statement failed. Make the failing statement available from that box on request, keeping the visible text as it is, so support can find the cause.

Main catches db::DbError and passes e.number() and e.description() to report, which puts those two values into a critical box and sets exitCode_ to 1. The exception also carries the SQL in statement(), but the handler never uses it. Start-up probably runs several statements against similar tables, so a number and a server sentence often do not say which one broke.

core::Message already has a details field, meant for the statement and shown only on request. core::MsgBox has no parameter for it, so the box goes through MessageService::show with a filled Message instead. I put that into a file-local showFailure, which report and the DbError handler both call, so the wording, icon and title stay in one place. Giving report a third parameter would be more direct, but report is a member declared in the header, and this change should not reach that far. Appending the SQL to the text would also work, but it would put a long query in front of the clerk.

Take a DbError with number 208, description "Invalid object name" and statement "Select SeaFarer from X". Today the box reads "The station could not start.", a blank line, then "Error 208: Invalid object name", and the statement is lost. Afterwards the text is identical, and the details hold "Select SeaFarer from X". A ComponentError with number 438 still goes through report, so its box has the same text and empty details.

A DbError without a statement simply gives empty details. Because the database handler no longer goes through report, it has to set exitCode_ to 1 itself; otherwise Main would skip its failure result. ErrorInfo keeps bound values out of the statement, so the details show only the query text. A test should make a statement fail during start-up, then check the unchanged text, the statement in the recorded message's details, Outcome::Failed and exit code 1. A second case should pin empty details for a ComponentError.

@@ -80,6 +80,18 @@
 bool flag(const db::Recordset &rs, const char *column)
 {
     return rs.field(QString::fromLatin1(column)).toBool();
+}
+
+// Shows a start-up failure as a critical box. The details (the failing statement, when there is
+// one) are shown only on request.
+void showFailure(int number, const QString &description, const QString &details = {})
+{
+    core::Message message;
+    message.text = QStringLiteral("The station could not start.\n\nError %1: %2").arg(number).arg(description);
+    message.title = QStringLiteral("Clinora");
+    message.icon = core::MsgIcon::Critical;
+    message.details = details;
+    core::MessageService::instance().show(message);
 }
 
 } // namespace
@@ -265,8 +277,7 @@
 // exitCode_ afterwards to choose Failed.
 void Startup::report(int number, const QString &description)
 {
-    core::MsgBox(QStringLiteral("The station could not start.\n\nError %1: %2").arg(number).arg(description),
-           core::MsgIcon::Critical, QStringLiteral("Clinora"));
+    showFailure(number, description);
     exitCode_ = 1;
 }
 
@@ -299,7 +310,9 @@
         run();
     } catch (const StartupEnded &) {
     } catch (const db::DbError &e) {
-        report(e.number(), e.description());
+        // Only a database error has a statement to offer as details.
+        showFailure(e.number(), e.description(), e.statement());
+        exitCode_ = 1;
     } catch (const components::ComponentError &e) {
         report(e.number(), e.description());
     } catch (const std::exception &e) {
